Make installing the add-in and taking it away hold together when one of their steps fails. Today an exception during UninstallAddin skips the remaining steps, so the chooser, the word processor's objects, the services and the data files can stay behind, and the add-in still counts as installed. A failure halfway through InstallAddin leaves services in place that UninstallAddin then ignores. We want the remaining removal steps to run regardless, the add-in to count as not installed afterwards, and a failed installation to be taken back. The caller should still receive the first error.

UninstallAddin is a plain sequence. It calls AddinInstance_Terminate, returns if Installed is false, and then goes through UninstallAutoReplace, CloseChooser, the five button handles, WordApp, SetServices, ShowMessage and CloseDataFiles, with Installed set to false at the very end. If any of these calls throws, everything after it is skipped. The first two calls matter most, because they probably reach into the host: switching the automatic replacement off can tell the host's autoReplaceChanged callback, and removing the menu talks to the word processor.

Suppose AddinInstance_Terminate throws word::Error("Word is busy"). Under the present lines the exception leaves UninstallAddin at its first statement. WordApp still holds the application object, the services are still set, the data files are still open, and Installed is still true. If the host then calls InstallAddin again, the function returns at its first line without calling makeParts, so the add-in carries on with the old host's services. With the new lines the same error is kept aside, RemoveParts runs to its end, Installed becomes false, and only then does the same word::Error reach the caller. A later InstallAddin calls makeParts and starts afresh.

InstallAddin has the mirror image of this problem. After makeParts it calls SetServices, then fills an AutoReplaceHost, passes it to InstallAutoReplace, and sets Installed last. If something throws between SetServices and that last assignment, for instance a std::bad_alloc while the AutoReplaceHost is being filled, the services are in place but Installed is false. UninstallAddin then calls AddinInstance_Terminate and returns at the Installed check, so nothing in this file clears those services until some later installation succeeds and is removed. With the new lines the std::bad_alloc still reaches the caller, but the services have been reset before it does.

Both cases need the same thing: a removal that keeps going past a failing step. I put that into a small class, Teardown, whose Run calls one step, catches whatever it throws and remembers only the first failure. PassOnFailure rethrows that failure if there is one. The steps themselves move into RemoveParts, in the order they have now, so that the uninstallation and the rollback of a failed installation share one list. With two separate lists, a step added to one could easily be forgotten in the other.

The obvious alternative is to wrap each call in try and catch (...) and drop the error. That is shorter, but it would change what callers get: today an exception from UninstallAddin reaches them, and they may rely on it to report the problem. Keeping the first failure and rethrowing it preserves that. I choose the first one rather than the last because later failures are often consequences of it. A scope guard per resource would also work, but the state here lives in module-wide variables and outlasts any function scope, so an explicit list of steps fits better.

For the installation I move the part after makeParts into InstallParts, and InstallAddin wraps the call to it in a try block. The makeParts call stays outside the block on purpose. If the host cannot produce its parts, nothing has been installed yet, and the exception should pass through exactly as it does now without anything being reset. When InstallParts fails, the handler runs RemoveParts on a local Teardown and then uses a bare throw. Failures of the rollback stay inside that Teardown and are deliberately let go, because the error that stopped the installation is the one the caller needs.

The rollback may therefore run steps for things that were never set up. Resetting an empty shared_ptr, assigning an empty function to ShowMessage and setting empty services are all harmless. UninstallAutoReplace is documented as clearing the mode, killing the timer and dropping the collaborators, which is probably just as harmless when InstallAutoReplace has not finished, but that still has to be checked in its implementation.

In UninstallAddin the call to AddinInstance_Terminate stays ahead of the Installed check, so it still runs when nothing is installed. That keeps a repeated call doing what it does now. If it throws in that situation, the error still reaches the caller through PassOnFailure, while RemoveParts is not entered.

One consequence deserves attention. After a failed uninstallation, a second UninstallAddin no longer repeats the whole sequence, because Installed is already false; it only calls AddinInstance_Terminate again, and by then WordApp is empty. I accept that. The remaining steps have already had their turn, and holding on to the word processor's objects merely for a possible retry is the very leak I want to avoid.

On the successful path the order of the steps stays the same, and so does the moment when Installed changes, namely after the last step in both directions. Run is a template rather than a function taking std::function, so that starting a step cannot itself fail on an allocation. The standard header for std::exception_ptr is the only new include.

A test should pin down both directions. For the removal, it needs host parts or an application fake that makes one step throw, and it should check that the exception arrives, that AddinInstalled() and HasServices() are both false, that WordApp is empty, and that a following InstallAddin calls makeParts again. For the installation, a makeParts that throws should leave AddinInstalled() false and pass its exception on. A failure inside InstallParts is harder to provoke from outside, so that path probably needs reading more than testing.

@@ -1,5 +1,6 @@
 #include "tarvelo/addin_core.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,27 @@
 
 // Whether the services and the automatic replacement are installed in this process.
 bool Installed = false;
+
+// Runs the steps by which the add-in goes away. A step that fails does not keep the later ones
+// from running; the first failure is kept until the caller passes it on or lets it go.
+class Teardown {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void PassOnFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 std::optional<SurahInfo> SurahEntry(std::int64_t surah) {
     if (surah < 1 || surah > quran::kSurahCount) return std::nullopt;
@@ -55,11 +77,21 @@
     UnloadFrmChoose();
 }
 
-}  // namespace
+// Takes back what InstallParts has put in place, even when it failed halfway, and what a
+// connection has added since.
+void RemoveParts(Teardown& teardown) {
+    teardown.Run(&UninstallAutoReplace);
+    teardown.Run(&CloseChooser);
+    teardown.Run([] {
+        for (auto* button : {&ctrl2, &ctrl3, &ctrl4, &ctrl5, &ctrl6}) button->reset();
+        WordApp.reset();
+    });
+    teardown.Run([] { SetServices({}); });
+    teardown.Run([] { ShowMessage = {}; });
+    teardown.Run(&CloseDataFiles);
+}
 
-void InstallAddin(const std::function<HostParts()>& makeParts) {
-    if (Installed) return;
-    HostParts parts = makeParts();
+void InstallParts(HostParts parts) {
     SetServices({MakeModuleData(), std::move(parts.host)});
     AutoReplaceHost autoReplace;
     autoReplace.timers = std::move(parts.timers);
@@ -69,6 +101,20 @@
     autoReplace.message = [](std::u16string_view text) { Host().MsgBox(text, MessageIcon::None); };
     autoReplace.modeChanged = std::move(parts.autoReplaceChanged);
     InstallAutoReplace(std::move(autoReplace));
+}
+
+}  // namespace
+
+void InstallAddin(const std::function<HostParts()>& makeParts) {
+    if (Installed) return;
+    HostParts parts = makeParts();
+    try {
+        InstallParts(std::move(parts));
+    } catch (...) {
+        Teardown teardown;
+        RemoveParts(teardown);  // its own failures give way to the one in flight
+        throw;
+    }
     Installed = true;
 }
 
@@ -87,16 +133,13 @@
 }
 
 void UninstallAddin() {
-    AddinInstance_Terminate();
-    if (!Installed) return;
-    UninstallAutoReplace();
-    CloseChooser();
-    for (auto* button : {&ctrl2, &ctrl3, &ctrl4, &ctrl5, &ctrl6}) button->reset();
-    WordApp.reset();
-    SetServices({});
-    ShowMessage = {};
-    CloseDataFiles();
-    Installed = false;
+    Teardown teardown;
+    teardown.Run(&AddinInstance_Terminate);
+    if (Installed) {
+        RemoveParts(teardown);
+        Installed = false;
+    }
+    teardown.PassOnFailure();
 }
 
 }  // namespace mTarvelo
